The standings window and schedule window benchmarks each report one time for an iteration that does several different things. When the schedule figure grows, nobody can tell whether making the schedule, showing the window, drawing the first rows or jumping to the middle or the end got slower. The standings window figure likewise mixes showing the filled window with drawing it, although it is meant to be compared with the first standings. Report the time of each of these steps beside the existing figures, per iteration, and keep the benchmark names, the total times and the present counters.

Both window benchmarks time a sequence of different operations as one block. In `Window_ScheduleAtCapacity`, everything between `state.ResumeTiming()` and the next `state.PauseTiming()` lands in one number: `MakeSchedule`, `ShowWindow`, the first `processEvents`, the jump to half of the scroll bar's maximum and the jump to its end. `Window_StandingsWindow` does the same with `ShowWindow` and the `processEvents` that follows it.

That single number shows that something got slower but not what. The steps exercise very different code. The fixtures are computed from their number rather than stored, so `MakeSchedule` should cost little, while `ShowWindow` has to bring the window up to date from the games, and the jumps depend on how quickly rows deep in the model can be produced. A regression in the jump to the end could hide behind a large `ShowWindow`, and it would matter to a user, who feels each of these waits separately.

The standings case has a second reason. The opening comment presents it as the window filled against the first standings that the button makes. `ShowWindow` is the call that brings the window up to date, so it is the part that compares with `ShowStandings`, and the drawing afterwards only blurs the comparison.

One option is to break the schedule benchmark into separate benchmarks, one per step. I decide against it because each step needs the state left by the one before: the jumps need a window that is shown and drawn, and showing it needs the schedule. Every new benchmark would repeat that preparation with the timer paused at capacity size, and the present benchmark would either vanish or be measured twice. Anyone comparing `Window_ScheduleAtCapacity` with earlier figures would lose the total.

The code already suggests a cheaper way: it publishes `heap_MB` and `rows` through `state.counters`. Step times fit there too. They appear on the same result line as the total they explain, and they come from the same iterations, so the parts and the whole cannot drift apart through differing runs.

The existing counters are plain assignments, so the last iteration wins. That suits a row count, which should not vary, but not a time, which does. I therefore add each step's milliseconds to its counter and give the counter the flag `kAvgIterations`, so the benchmark library divides the sum by the number of iterations when it reports. The benchmark's own time is also a mean per iteration, so the two can be compared directly.

A small class, `StepTimes`, holds the bookkeeping. `Start` notes the time when an iteration's first step begins. `End` adds the time since then to the named counter and takes that same instant as the beginning of the next step. Reusing one clock reading leaves no gap between steps, so the counters add up to nearly the whole timed block. The class reads `std::chrono::steady_clock`, because a step waits on real work and a system clock adjustment must not distort it. It should therefore be compared with the wall time column, not with the CPU time.

Take a hypothetical schedule iteration of 400 ms: 2 for making, 300 for showing, 20 for the first drawing, 40 for the middle and 38 for the end. Today the benchmark gives 400 and no hint of the split. With the steps it still gives about 400, and also `make_ms` 2, `show_ms` 300, `draw_ms` 20, `middle_ms` 40 and `end_ms` 38. If the jump to the end later takes 138 ms, the total reads 500 and `end_ms` alone accounts for the difference.

Averaging has a limit worth knowing. The schedule benchmark opens its tournament once, before the loop, and `Tournament` computes its results once per change. The first iteration's `ShowWindow` therefore probably pays for reading the games, and later ones do not. If three iterations spend 900, 300 and 300 ms there, `show_ms` reads 500. The total already averages in the same way, so I keep the counters consistent with it rather than giving the first iteration special treatment.

The measurement must not disturb what is measured. `End` costs one clock reading and one lookup in a small map, which is negligible beside steps of milliseconds. The first iteration also allocates the counters' map entries after `before` has been taken, so they fall inside that iteration's heap difference. They amount to a few small nodes against a figure in megabytes, and from the second iteration on the entries already exist. Since `heap_MB` is assigned anew each time, the reported value is not affected in any run of more than one iteration.

The order of calls inside the timed blocks stays exactly as it is. `Start` comes right after `ResumeTiming`, and the last `End` comes before `PauseTiming`, so neither the window's creation nor its destruction leaks into a step. Fetching the scroll bar falls into the step for the middle, which is harmless. `ShowWindow` may already cause some painting inside itself, depending on the platform plugin, so `draw_ms` means whatever painting is left for the event loop, and the comments describe it as the drawing after the showing.

The comments have to follow, since the opening one names the heap as the only extra counter. There is no fixed time to assert, because the values depend on the machine. What a check can pin down is that a run reports two step counters for the standings window and five for the schedule in both the single and the double round, that none is negative, and that their sum stays close to the wall time of the same line.

@@ -2,7 +2,9 @@
 // window filled against the first standings (the button's ShowStandings) in the same run, and the
 // schedule of 6001 teams (18 million fixtures; 36 million in a double round) made and shown in the
 // schedule window with its rows made as they are drawn, then scrolled to the middle and the end;
-// the heap the window's schedule takes is a counter.
+// the heap the window's schedule takes is a counter. Both window benchmarks also give the time of
+// each of their steps as a counter (milliseconds per iteration), so that a slower figure says which
+// step became slower, and the standings window's filling can be compared without its drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "common/CapacityTableFile.h"
 #include "common/HeapInUse.h"
@@ -33,6 +37,32 @@
     return tournament;
 }
 
+// The wall time of the steps of a benchmark's iterations, each step a counter of milliseconds per
+// iteration. The steps follow one another without a gap, so their counters add up to the time from
+// Start to the last End.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    /// The first step of an iteration begins now.
+    void Start() { begin_ = Clock::now(); }
+    /// The step whose counter is `name` ends now, and the next one begins.
+    void End(const char* name) {
+        const Clock::time_point end = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        // Summed here; the library divides by the iterations when it reports.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(end - begin_).count();
+        begin_ = end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+};
+
 // The first standings of a freshly opened capacity table, as the button makes them.
 void Window_FirstStandings(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,15 +77,21 @@
 }
 BENCHMARK(Window_FirstStandings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The standings window shown for a freshly opened capacity table, drawn.
+// The standings window shown for a freshly opened capacity table, drawn. Its steps: show_ms, the
+// window brought up to date and shown (what compares with the first standings); draw_ms, the
+// drawing after it.
 void Window_StandingsWindow(benchmark::State& state) {
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto tournament = OpenedCapacity();
         auto window = std::make_unique<StandingsWindow>(*tournament);
         state.ResumeTiming();
+        steps.Start();
         window->ShowWindow();
+        steps.End("show_ms");
         QApplication::processEvents();
+        steps.End("draw_ms");
         state.PauseTiming();
         state.counters["rows"] = window->Table().RowCount();
         window.reset();
@@ -65,9 +101,12 @@
 }
 BENCHMARK(Window_StandingsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The schedule made and shown, drawn at the top, then scrolled to the middle and to the end.
+// The schedule made and shown, drawn at the top, then scrolled to the middle and to the end. Its
+// steps: make_ms, the schedule made; show_ms, the window brought up to date and shown; draw_ms, the
+// drawing after it; middle_ms and end_ms, each jump of the scroll bar with the drawing it causes.
 void Window_ScheduleAtCapacity(benchmark::State& state) {
     const bool twice = state.range(0) != 0;
+    StepTimes steps(state);
     auto tournament = OpenedCapacity();
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,14 +114,20 @@
         QApplication::processEvents();
         const double before = HeapInUse();
         state.ResumeTiming();
+        steps.Start();
         tournament->MakeSchedule(twice);
+        steps.End("make_ms");
         window->ShowWindow();
+        steps.End("show_ms");
         QApplication::processEvents();
+        steps.End("draw_ms");
         QScrollBar* bar = window->FixturesView()->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         QApplication::processEvents();
+        steps.End("middle_ms");
         bar->setValue(bar->maximum());
         QApplication::processEvents();
+        steps.End("end_ms");
         state.PauseTiming();
         state.counters["heap_MB"] = (HeapInUse() - before) / 1e6;
         state.counters["rows"] = window->Fixtures()->rowCount();
